The talent menu tests open the menu with a working keyboard only once per hero, so nothing checks what a player meets on coming back to it. Points kept from an earlier visit, a refused menu key followed by a good one, overspending on the second visit, and a return with no points left should each be tested with real keys. Where a hero has no points left, the printout shown afterwards should also be compared in full rather than by its first line, because wrong statistics there go unnoticed today. The menu itself must not change.

The helper `menu_on_self` builds a hero with the given points, sets the flag, calls `talentsUpdate` once and returns the hero. A test that uses it can therefore type keys into a single visit only. The later call in `run` does open the menu again for the receiver, but by then standard input is `/dev/null`, so that visit can show what is left and can never spend it.

That leaves out the ordinary way to use talent points, which is to spend some now and the rest later. `talentsUpdate` works on the character's own points and maximum hit points, so the second visit depends on what the first one stored. A mistake in spending from that carried state would show up only in a second visit that can take keys.

The second weakness is in the checks on the trailer. `WrongAmountKeysAreRefusedUntilAGoodOne` looks only for the line `You have 0 talent points to use.` at the start of it. If the statistics after that line read `HP:100/100` instead of `HP:100/150`, the check would still pass. Comparing the trailer with the whole expected text makes that same mistake fail.

I give `menu_on_self` a second parameter, `visits`, with a default of 1, and loop over the call. Existing uses keep their meaning, because one turn of the loop does exactly what the body does now. The flag is declared inside the loop, so each visit starts with it set. I do this deliberately: these cases are about points and statistics, and they should not depend on whether the menu changes the flag it receives by reference.

The alternative is to write a lambda with a static hero and two calls in each new test. That repeats the same setup four times and hides the things that differ, which are the points and the keys. Giving `run` a real keyboard for its last call is worse, because every test that leaves the receiver with points to spend would then have to type keys for it. The count of visits belongs in the helper that owns the hero.

A visit without points prints the points line, the statistics under the notice that none are left, and then the closing text. `NoPointsPrintsTheStatsTwiceAndReadsNoKey` already spells this out from `none_left` and `closing`. I put the combination into `no_points`, so that this test, the sharpened trailer check and the new cases share one expectation. In the zero-point test I also require the trailer to equal the menu text, since a visit with nothing to spend should leave the hero as it was.

Comparing a whole trailer raises a question of buffering. `run` flushes `std::cout` after the separator, which also pushes out the menu text before it, but it does not flush after the final `talentsUpdate`. The header says that `printPlayer` does not flush, and whether the child flushes when it ends is decided in the support code. The child probably does, but an exact comparison should not rest on that, so I flush right after the last call.

Take a hero with 8 points who gets the keys 1 and 3, then 1 and 5. With the present helper the menu part ends after the first visit, and the second pair of keys has no visit to go to before the separator. With two visits, the first menu shows 8 points and `HP:100/100`, and the second shows 5 points and `HP:100/130`. After the last key the statistics read `HP:100/180`, and the trailer is the full no-points text with the same values. I choose the amounts 3, 4 and 5 because they fit the hit points that the existing tests already expect, at ten per point.

The other cases start with 5 points. A `q` on the first visit is refused, so the second visit must again offer 5 points and `HP:100/100`, and spending all 5 then gives 150. If 3 points are spent first and 4 are asked for next, the second menu shows 2 points, the overspending warning follows, and the trailer starts at -2 points with a maximum of 170. For this negative balance I check only the first line and the hit points, as the single-visit overspending test does, because the full text of such a visit is not pinned down there.

The last case spends all 5 points on the first visit and types nothing for the second. Its text must be exactly `no_points` with `HP:100/150`. If that visit tried to read a key, the child would keep waiting on its terminal and the exit check in `run` should fail. The trailer alone cannot show this, because a read from `/dev/null` returns at once.

@@ -45,6 +45,7 @@
             dup2(null, 0);
             bool flag = true;
             receiver.talentsUpdate(receiver, flag);
+            std::cout << std::flush;
             return 0;
         },
         input);
@@ -106,11 +107,19 @@
     return Player("Hero", 100, 30, 14, 9, 0, 2, 75, points);
 }
 
-// The menu of a living hero with `points`, shown for itself, with the flag set.
-std::function<Player&()> menu_on_self(int points) {
-    return [p = hero(points)]() mutable -> Player& {
-        bool flag = true;
-        p.talentsUpdate(p, flag);
+// All that a visit prints when the receiver has no points to spend.
+std::string no_points(const std::string& shown_stats) {
+    return points_line(0) + none_left(shown_stats) + closing(shown_stats);
+}
+
+// The menu of a living hero with `points`, shown for itself `visits` times in
+// a row, with the flag set anew for each visit.
+std::function<Player&()> menu_on_self(int points, int visits = 1) {
+    return [p = hero(points), visits]() mutable -> Player& {
+        for (int visit = 0; visit < visits; ++visit) {
+            bool flag = true;
+            p.talentsUpdate(p, flag);
+        }
         return p;
     };
 }
@@ -127,7 +136,7 @@
                           {{"4.Agi", "1"}, {"Hp?", "9"}, {"points\r\n", "x"}, {"points\r\n", "5"}});
     EXPECT_EQ(o.menu, menu(5, stats("Hero", 100, 100)) + kHpPrompt + kWrongKey + kWrongKey +
                           none_left(stats("Hero", 100, 150)) + closing(stats("Hero", 100, 150)));
-    EXPECT_EQ(o.trailer.rfind("You have 0 talent points to use.\n", 0), 0U);
+    EXPECT_EQ(o.trailer, no_points(stats("Hero", 100, 150)));
 }
 
 TEST(TalentMenu, OverspendingWarnsAndGoesNegative) {
@@ -138,6 +147,42 @@
     EXPECT_NE(o.trailer.find("HP:100/140\n"), std::string::npos);
 }
 
+TEST(TalentMenu, PointsLeftOverAreSpentOnALaterVisit) {
+    const Outcome o =
+        run(menu_on_self(8, 2), {{"4.Agi", "1"}, {"Hp?", "3"}, {"4.Agi", "1"}, {"Hp?", "5"}});
+    EXPECT_EQ(o.menu, menu(8, stats("Hero", 100, 100)) + kHpPrompt +
+                          menu(5, stats("Hero", 100, 130)) + kHpPrompt +
+                          none_left(stats("Hero", 100, 180)) + closing(stats("Hero", 100, 180)));
+    EXPECT_EQ(o.trailer, no_points(stats("Hero", 100, 180)));
+}
+
+TEST(TalentMenu, ARefusedMenuKeyLeavesThePointsForALaterVisit) {
+    const Outcome o = run(menu_on_self(5, 2), {{"4.Agi", "q"}, {"4.Agi", "1"}, {"Hp?", "5"}});
+    EXPECT_EQ(o.menu, menu(5, stats("Hero", 100, 100)) + kWrongKey +
+                          menu(5, stats("Hero", 100, 100)) + kHpPrompt +
+                          none_left(stats("Hero", 100, 150)) + closing(stats("Hero", 100, 150)));
+    EXPECT_EQ(o.trailer, no_points(stats("Hero", 100, 150)));
+}
+
+TEST(TalentMenu, OverspendingOnALaterVisitCountsFromWhatWasLeft) {
+    const Outcome o =
+        run(menu_on_self(5, 2), {{"4.Agi", "1"}, {"Hp?", "3"}, {"4.Agi", "1"}, {"Hp?", "4"}});
+    EXPECT_EQ(o.menu, menu(5, stats("Hero", 100, 100)) + kHpPrompt +
+                          menu(2, stats("Hero", 100, 130)) + kHpPrompt +
+                          "You do not have enough talent points.\n");
+    EXPECT_EQ(o.trailer.rfind(points_line(-2), 0), 0U);
+    EXPECT_NE(o.trailer.find("HP:100/170\n"), std::string::npos);
+}
+
+TEST(TalentMenu, ALaterVisitWithNothingLeftReadsNoKey) {
+    // The second visit gets no key: a read would leave the child waiting.
+    const Outcome o = run(menu_on_self(5, 2), {{"4.Agi", "1"}, {"Hp?", "5"}});
+    EXPECT_EQ(o.menu, menu(5, stats("Hero", 100, 100)) + kHpPrompt +
+                          none_left(stats("Hero", 100, 150)) + closing(stats("Hero", 100, 150)) +
+                          no_points(stats("Hero", 100, 150)));
+    EXPECT_EQ(o.trailer, no_points(stats("Hero", 100, 150)));
+}
+
 TEST(TalentMenu, OnlyHpSpendsPoints) {
     for (const char* key : {"2", "3", "4", "q"}) {
         if (HasFailure()) {
@@ -185,8 +230,8 @@
 
 TEST(TalentMenu, NoPointsPrintsTheStatsTwiceAndReadsNoKey) {
     const Outcome o = run(menu_on_self(0), {});
-    EXPECT_EQ(o.menu, "You have 0 talent points to use.\n" + none_left(stats("Hero", 100, 100)) +
-                          closing(stats("Hero", 100, 100)));
+    EXPECT_EQ(o.menu, no_points(stats("Hero", 100, 100)));
+    EXPECT_EQ(o.trailer, o.menu);
 }
 
 TEST(TalentMenu, TheArgumentIsShownAndTheReceiverChanges) {
